The write-protection tests repeat themselves. The read-only permission set is spelled out twice, the file and its link get the same check written out twice, and three rewrites differ only in source and destination. The repetition also hides an uneven check: the copy of a protected archive is only counted, while the archive edited in place must hold exactly “b.txt”. State each of these once, and hold the copy to the same result as the edited archive. Keep every existing check. A failed protection check should say which path it concerns, and a wrong entry list should not stop the remaining checks.

The tests here say the same things several times with small differences. The mode made of `owner_read`, `group_read` and `others_read` appears once as a row of `protections` and again where the second test protects its archive. Both places mean the same state: everyone may read the file and nobody may write it. A single named constant says so directly, and it ties the archive in the second test to a mode that the table already lists as protected.

The bigger repetition is in the calls to `ArchiveEngine::rewrite`. There are three: in place while the archive is protected, to a copy, and in place again after `owner_write` is added. Each passes eight arguments, and six of them are identical: `zipSpec()`, `std::nullopt`, `deleteA`, two empty braces and `temp.path()`. The two that matter, source and destination, are the only ones that vary, and a reader has to compare three long lines to find that out. A local helper that takes the source, the destination and the temporary folder leaves just the varying part in the test body.

The results of those rewrites are checked unevenly. For the copy, the test only asks that `readArchive(copy).size()` is 1. For the archive edited in place, it asserts the size and then compares `front().path` with `b.txt`. The operation is the same deletion of `a.txt` in both cases, so there is no reason for the copy to have the weaker check. Comparing the list of entry paths with a list that holds only `b.txt` covers the count and the name together, and the same expression serves both archives.

A concrete case shows the gap. The zipfile archive is written with `a.txt` and `b.txt`. Suppose a faulty rewrite left out `b.txt` and kept `a.txt` in the copy. Under the present lines the size is 1, so the copy's check passes. Under the new lines the paths are `a.txt` against an expected `b.txt`, so the check fails and prints both lists. For a correct rewrite the copy holds only `b.txt`, and both forms pass. That expectation is safe, because the contract of `rewrite` says that deleted entries are left out, and the in-place check already demands the same result from the same edits.

The path list also removes the need for `ASSERT_EQ`. The assertion is there because `front()` on an empty vector is undefined behaviour, so the test must stop before it reaches that line. Comparing whole vectors is well defined for an empty archive: the check simply fails. `EXPECT_EQ` is therefore enough. The visible difference is that a wrong count in `ours.zip` no longer ends the test before `peer.zip` is tried. The failure is still recorded, and the report covers more.

I prefer a function that returns the paths to one that performs the checks itself. A `void` helper with `ASSERT_EQ` inside would return only from the helper, which is easy to misread, and failures would be reported at a line in the helper instead of the line in the test. A returned vector keeps each `EXPECT_EQ` in the test body, where the enclosing `SCOPED_TRACE` already names the archive. The rewrite helper checks nothing either. It lets exceptions through, so the `try` block around the refused rewrite still catches the `ArchiveError` and still reaches `ADD_FAILURE` if nothing is thrown.

`zipSpec()` has no purpose apart from these calls, so its value can move into the rewrite helper together with the deletion of `a.txt`. The format, level 5, the absent password and `ZipEncryption::aes256` stay exactly as they are, and so does the absent source password. The temporary folder has to remain a parameter, because the test checks with `fs::is_empty(temp.path())` that a refused rewrite leaves nothing there. Hiding the folder inside the helper would make that check meaningless.

In the first test, each mode is applied to the file, and then the same `EXPECT_EQ` is written once for the file and once for `dir / "link.zip"`. An inner loop over the two paths expresses the rule that a link is judged by its target. It has one drawback: in the present form the failing expression itself shows which path was examined, whereas in a loop both failures would show the same variable. The message therefore has to include the file name next to the mode.

For the mode with only the three read bits, `static_cast<int>` gives 292. Today a failure on the link adds just `292` to the report; with the loop it adds `link.zip, mode 292`. The number stays decimal, since changing its base would not help with the repetition. The checks themselves are the same: both paths must report protected for that mode, and both must report unprotected for `owner_read | owner_write`.

Nothing outside these tests has to change. `readArchive` already returns entries with a `path` member, and the support header already brings in the string and vector types. No new test case is needed, because the stronger comparison on the copy pins down the one behaviour that was loosely covered. The order of steps has to stay as it is: protect the archive, attempt the refused rewrite, write the copy while the source is still protected, and only then add `owner_write`. That order is what shows that a protected archive can still be rewritten to another destination.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Readable by everyone, writable by nobody.
+constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 // A file's permission bits and whether it counts as write-protected for anyone, a superuser included.
 struct Protection {
     fs::perms mode;
@@ -18,13 +21,24 @@
 const Protection protections[] = {
     {fs::perms::owner_read | fs::perms::owner_write, false},
     {fs::perms::owner_write, false},
-    {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true},
+    {readOnly, true},
     {fs::perms::owner_read, true},
     {fs::perms::none, true},
 };
 
-WriterSpec zipSpec() {
-    return {OutFormat::zip, 5, std::nullopt, ZipEncryption::aes256};
+// Rewrites the ZIP `source` as the ZIP `destination`, leaving out its entry "a.txt".
+void rewriteWithoutA(const fs::path& source, const fs::path& destination, const fs::path& tempFolder) {
+    const WriterSpec zipSpec{OutFormat::zip, 5, std::nullopt, ZipEncryption::aes256};
+    const ArchiveEngine::RewriteEdits deleteA{.deletes = {"a.txt"}};
+    ArchiveEngine::rewrite(source, destination, zipSpec, std::nullopt, deleteA, {}, {}, tempFolder);
+}
+
+// The paths of the entries in `archive`, in archive order.
+std::vector<std::string> entryPaths(const fs::path& archive) {
+    std::vector<std::string> paths;
+    for (const Entry& entry : readArchive(archive))
+        paths.push_back(entry.path);
+    return paths;
 }
 
 } // namespace
@@ -34,14 +48,15 @@
 TEST(WriteProtectionTest, AFileWithoutWritePermissionIsProtected) {
     TempDir dir;
     const fs::path file = dir / "a.zip";
+    const fs::path link = dir / "link.zip";
     writeFile(file, "data");
-    fs::create_symlink(file, dir / "link.zip");
+    fs::create_symlink(file, link);
     for (const Protection& protection : protections) {
         fs::permissions(file, protection.mode);
-        EXPECT_EQ(ArchiveEngine::isWriteProtected(file), protection.isProtected)
-            << static_cast<int>(protection.mode);
-        EXPECT_EQ(ArchiveEngine::isWriteProtected(dir / "link.zip"), protection.isProtected)
-            << static_cast<int>(protection.mode);
+        for (const fs::path& path : {file, link}) {
+            EXPECT_EQ(ArchiveEngine::isWriteProtected(path), protection.isProtected)
+                << path.filename().string() << ", mode " << static_cast<int>(protection.mode);
+        }
     }
     EXPECT_FALSE(ArchiveEngine::isWriteProtected(dir / "missing.zip"));
     EXPECT_EQ(ArchiveEngine::readOnlyFileText(file),
@@ -62,14 +77,14 @@
                   "z.writestr('a.txt','alpha'); z.writestr('b.txt','beta'); z.close()\"")
                   .exitCode,
               0);
-    const ArchiveEngine::RewriteEdits deleteA{.deletes = {"a.txt"}};
+    const std::vector<std::string> onlyB{"b.txt"};
     for (const char* name : {"ours.zip", "peer.zip"}) {
         SCOPED_TRACE(name);
         const fs::path archive = dir / name;
-        fs::permissions(archive, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(archive, readOnly);
         const std::string before = readFile(archive);
         try {
-            ArchiveEngine::rewrite(archive, archive, zipSpec(), std::nullopt, deleteA, {}, {}, temp.path());
+            rewriteWithoutA(archive, archive, temp.path());
             ADD_FAILURE() << "the rewrite went through";
         } catch (const ArchiveError& error) {
             EXPECT_EQ(error.kind(), ArchiveError::Case::failed);
@@ -79,12 +94,11 @@
         EXPECT_TRUE(fs::is_empty(temp.path()));
 
         const fs::path copy = dir / (std::string("copy-") + name);
-        ArchiveEngine::rewrite(archive, copy, zipSpec(), std::nullopt, deleteA, {}, {}, temp.path());
-        EXPECT_EQ(readArchive(copy).size(), 1u);
+        rewriteWithoutA(archive, copy, temp.path());
+        EXPECT_EQ(entryPaths(copy), onlyB);
 
         fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
-        ArchiveEngine::rewrite(archive, archive, zipSpec(), std::nullopt, deleteA, {}, {}, temp.path());
-        ASSERT_EQ(readArchive(archive).size(), 1u);
-        EXPECT_EQ(readArchive(archive).front().path, "b.txt");
+        rewriteWithoutA(archive, archive, temp.path());
+        EXPECT_EQ(entryPaths(archive), onlyB);
     }
 }
